The pen corpus test states its own rules more than once. The allowance for differing pixels and the wording of the complaint are written out separately for the comparison with the Minkowski sum and for the fill-rule comparison, and the two pen vectors travel as loose coordinates to both expansions. Someone who tunes the allowance or the pen can easily change one place and miss the other, and the two checks then quietly judge by different standards. Please have each of these stated once, with the same glyphs, checks, thresholds and problem texts as today.

The test body does two jobs for each sampled glyph. It compares the engine's expansion with the Minkowski outline, and then it strokes each contour alone and compares the non-zero fill with the even-odd fill. Both jobs end in the same judgement: CompareRasters gives a RasterDifference, and the glyph is a problem when differing is greater than 8 plus inked divided by 100. That condition is typed out twice, once for d and once for e, and so is the assembly of the message from the two counts.

The duplication matters because the allowance is a tuning value. If somebody raises the 8 or changes the divisor for one comparison, nothing in the code points to the other. The test would still compile and probably still pass, but its two halves would judge by different standards. In a test whose purpose is to judge the engine, that is worse than ordinary repetition, so this is the main thing I want to fix.

The pen has a milder form of the same trouble. The vectors a and b are separate locals in the test. They are passed as a pair to MinkowskiOutline, and they are unpacked into a.x, a.y, b.x, b.y at two calls of BezPathExpandStroke. The parameters there are four plain doubles, so a swapped pair would compile silently. The whole comparison rests on the judge and the engine receiving the same pen, so I want one value that holds both vectors and one place that unpacks them for the engine.

For the pen I add a small struct, Pen, with the members a and b, and a helper, ExpandWithPen, that makes the engine call. MinkowskiOutline takes a Pen and binds a and b to its members, so the lines that build the nib corners can stay exactly as they are. I keep the letters a and b because the comment above that function already speaks of ±A ±B, and the engine's own description of the pen uses A and B too. The struct lives in the file's anonymous namespace, so it cannot collide with anything in other tests.

For the judgement I add DifferenceProblem. It takes two rasters and a short piece of text that says what was compared, and it returns the complaint, or an empty string when the rasters agree within the allowance. A helper that only answered whether the difference is acceptable would unify the threshold, but both callers would still have to build the message from the same two counts. Returning the text removes both copies together. The extra piece of text is needed because the two messages differ in the middle: one says "pixels differ of" and the other says "pixels differ between the fill rules of". I want those strings to come out unchanged.

The condition has to be inverted with care. Today a problem is recorded when differing is strictly greater than the allowance, so the helper returns the empty string when differing is less than or equal to it. Take a comparison with 350 inked pixels. Integer division gives 3, so the allowance is 11. With 11 differing pixels the present code records nothing, and the helper returns an empty string. With 12 differing pixels the present code records "12 pixels differ of 350" after the glyph's name, and the helper returns exactly that text. For the fill rules the same counts give "12 pixels differ between the fill rules of 350" both before and after.

The loop over single contours moves into its own function, SelfOverlapProblem. Today the loop pushes a problem and breaks at the first contour that overlaps itself, so a glyph contributes at most one complaint of this kind however many of its contours are bad. Returning from the function at the first non-empty complaint keeps that property and makes it easier to see. The comment explaining why contours are stroked one at a time, namely that the outlines of two contours may overlap where they run closer than the nib is long, moves with the loop, because it is the reason the function exists.

One detail in that function is easy to lose. The non-zero raster is made before the even-odd one from the same stroked path, and RasterizePath takes a non-const BezPath pointer. If I passed both calls directly as arguments, C++ would leave their order unspecified. That is probably harmless, but I keep the named nonzero raster so that the order stays as it is. The argument order matters as well: inked counts the pixels of the first raster, so the non-zero raster has to stay first, just as want stays first in the other comparison.

With both helpers returning text, the test body can go through the two complaints in one short loop and prefix the glyph's name in a single place. The elements of a braced list are evaluated from left to right, so the Minkowski comparison still runs before the self-overlap check, and its complaint still comes first. A glyph that fails both still contributes two problems, as it does now. I considered letting the helpers append to the problems vector themselves, but then each would need the name and the vector as parameters, and the prefix would be written twice again.

Failure handling must not shift. The expansion of the whole glyph stays inside TryWithFrame, and a non-zero code still leads to the failure message and the continue before any raster is made. The expansion of single contours runs outside any frame set up by this loop today, and it does so after the change too. Wrapping it would be a change to what the test reports rather than a tidying, so I leave it alone.

The label of a glyph is a small leftover of the same kind. It converts font to a std::string twice for every glyph merely to cut off the directory. The name depends only on the font, so I compute it once per font with std::filesystem::path and its filename, which needs the filesystem header. For "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" both forms give "DejaVuSans.ttf", so a glyph with index 36 is labelled "DejaVuSans.ttf glyph 36" either way.

No new case is needed, since the existing test already exercises each helper on real outlines. What has to stay fixed is the input and the standard: the angle of 30 degrees, the lengths 12 and 1.5, the allowance, the step through the glyphs and the raster frame. The pen's components are computed by the same expressions as before, so its vectors remain about (10.39, 6) and (-0.75, 1.30). The set of problems should therefore be the same as today, and whoever runs the test afterwards can check that by comparing the printed glyph and problem counts.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -24,13 +25,20 @@
 constexpr double kClipperUnit = 64.0;  // Clipper works on integers: 1/64 unit
 constexpr int kFlattenSteps = 16;
 
+// The pen under test: the nib vector A and the thickness vector B across it.
+struct Pen {
+  BezPoint a;
+  BezPoint b;
+};
+
 ClipperLib::IntPoint ToClipper(BezPoint p) {
   return {static_cast<ClipperLib::cInt>(std::llround(p.x * kClipperUnit)),
           static_cast<ClipperLib::cInt>(std::llround(p.y * kClipperUnit))};
 }
 
 // The union of the Minkowski sums of every flattened contour with the nib ±A ±B, as a path.
-BezPath* MinkowskiOutline(const GlyphOutline& glyph, BezPoint a, BezPoint b) {
+BezPath* MinkowskiOutline(const GlyphOutline& glyph, const Pen& pen) {
+  const auto& [a, b] = pen;
   const ClipperLib::Path nib = {ToClipper({a.x + b.x, a.y + b.y}), ToClipper({a.x - b.x, a.y - b.y}),
                                 ToClipper({-a.x - b.x, -a.y - b.y}), ToClipper({-a.x + b.x, -a.y + b.y})};
   ClipperLib::Clipper all;
@@ -55,16 +63,48 @@
   return out;
 }
 
+// The engine's expansion of the path with the pen.
+BezPath* ExpandWithPen(BezPath* path, const Pen& pen) {
+  return BezPathExpandStroke(path, pen.a.x, pen.a.y, pen.b.x, pen.b.y);
+}
+
+// The complaint about two rasters that differ in more pixels than the test allows, empty when
+// they agree. `compared` follows "pixels differ" and says what was compared.
+std::string DifferenceProblem(const GrayRaster& want, const GrayRaster& got,
+                              const std::string& compared) {
+  const RasterDifference d = CompareRasters(want, got);
+  if (d.differing <= 8 + d.inked / 100) return "";
+  return std::to_string(d.differing) + " pixels differ" + compared + " of " +
+         std::to_string(d.inked);
+}
+
+// Each contour's outline alone must not overlap itself: the complaint about the first one that
+// does, empty when none does. (The outlines of two contours overlap where the contours run
+// closer than the nib is long.)
+std::string SelfOverlapProblem(const GlyphOutline& glyph, const Pen& pen, const RasterFrame& f) {
+  for (const GlyphContour& contour : glyph.contours) {
+    BezPath* one = BezPathNew();
+    AppendGlyph(one, {glyph.index, 0, {contour}}, 0, 0);
+    BezPath* stroked = ExpandWithPen(one, pen);
+    const GrayRaster nonzero = RasterizePath(stroked, f, false);
+    const std::string problem =
+        DifferenceProblem(nonzero, RasterizePath(stroked, f, true), " between the fill rules");
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
 TEST(PenCorpus, RealGlyphsAgreeWithTheMinkowskiSumOfTheNib) {
   const double angle = 30.0 * std::numbers::pi / 180.0;
-  const BezPoint a{12 * std::cos(angle), 12 * std::sin(angle)};
-  const BezPoint b{-1.5 * std::sin(angle), 1.5 * std::cos(angle)};
+  const Pen pen{{12 * std::cos(angle), 12 * std::sin(angle)},
+                {-1.5 * std::sin(angle), 1.5 * std::cos(angle)}};
   int glyphs = 0;
   std::vector<std::string> problems;
   for (const char* font : {"/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf",
                            "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}) {
     const std::vector<GlyphOutline> all = LoadGlyphOutlines(font);
     ASSERT_FALSE(all.empty()) << "cannot read " << font;
+    const std::string font_name = std::filesystem::path(font).filename().string();
     const size_t step = all.size() / 35 + 1;
     for (size_t i = 0; i < all.size(); i += step) {
       EngineCleanup cleanup;
@@ -76,34 +116,18 @@
       const RasterFrame f{{box.min_x - 20, box.min_y - 20, box.max_x + 20, box.max_y + 20}, 0.25, 2};
       BezPath* result = nullptr;
       int16_t code = 0;
-      TryWithFrame([&] { result = BezPathExpandStroke(input, a.x, a.y, b.x, b.y); },
+      TryWithFrame([&] { result = ExpandWithPen(input, pen); },
                    [&](int16_t c, int32_t) { code = c; });
-      const std::string name = std::string(font).substr(std::string(font).rfind('/') + 1) +
-                               " glyph " + std::to_string(all[i].index);
+      const std::string name = font_name + " glyph " + std::to_string(all[i].index);
       if (code != 0) {
         problems.push_back(name + ": failure " + std::to_string(code));
         continue;
       }
-      const GrayRaster want = RasterizePath(MinkowskiOutline(all[i], a, b), f, false);
+      const GrayRaster want = RasterizePath(MinkowskiOutline(all[i], pen), f, false);
       const GrayRaster got = RasterizePath(result, f, false);
-      const RasterDifference d = CompareRasters(want, got);
-      if (d.differing > 8 + d.inked / 100) {
-        problems.push_back(name + ": " + std::to_string(d.differing) + " pixels differ of " +
-                           std::to_string(d.inked));
-      }
-      // Each contour's outline alone must not overlap itself. (The outlines of two contours
-      // overlap where the contours run closer than the nib is long.)
-      for (const GlyphContour& contour : all[i].contours) {
-        BezPath* one = BezPathNew();
-        AppendGlyph(one, {all[i].index, 0, {contour}}, 0, 0);
-        BezPath* stroked = BezPathExpandStroke(one, a.x, a.y, b.x, b.y);
-        const GrayRaster nonzero = RasterizePath(stroked, f, false);
-        const RasterDifference e = CompareRasters(nonzero, RasterizePath(stroked, f, true));
-        if (e.differing > 8 + e.inked / 100) {
-          problems.push_back(name + ": " + std::to_string(e.differing) +
-                             " pixels differ between the fill rules of " + std::to_string(e.inked));
-          break;
-        }
+      for (const std::string& problem :
+           {DifferenceProblem(want, got, ""), SelfOverlapProblem(all[i], pen, f)}) {
+        if (!problem.empty()) problems.push_back(name + ": " + problem);
       }
     }
   }
